The main window tests check the outcome of opening a log unevenly. Over a loaded file, only a missing path is tried as a failure, and the failure cases without a loaded file do not look at the display lines, the legend, the warning pane or the message box buttons. For a two-line INS64 file, only "No" and a declined question are covered. Failed and cancelled opens should be held to one complete idea of an empty window. The other refused files over a loaded log, the first-line answer, preset line choices and the recent list after a refused open should be covered too.

I start from what the tests say about a window after an open that did not work. FailedOpenResetsTheWindowButKeepsTheConverter checks the title, the line count, the legend and status pane 4, but it opens only missing.dat. EachOpenFailureHasItsMessage tries more kinds of failure, yet after each one it looks only at the message, the null converter and the title. CancelDuringTheProgress checks the title and the line count, but not the legend or pane 4.

The same unevenness shows in the message checks. The missing.dat test compares text, caption, icon and buttons. The loop over the failure table compares text, caption and icon, so a refusal that offered Yes and No instead of OK would pass there. Both places also spell out the same rule: the reason, a blank line, then the path in angle brackets.

The more important gap is the combination of a loaded log and a refused file. A bad format or a wrong data kind is tried only while nothing is loaded, where a null converter is the only possible answer. Whether such a file leaves the previous log reloadable is not checked, although a person who picks the wrong file by mistake depends on it. OpenFlow constructs a new converter through an output parameter and answers the kOpenResult codes from its checks, so the old converter probably survives these refusals just as it survives a missing file.

I want one description of what the window shows, and one comparison against it. ViewOf returns a QStringList with the title, the number of display lines, the legend and the text of pane 4. EmptyView is that list for a window without a shown file: the plain title, "0" and two empty strings. The tests already compare string lists with QCOMPARE, and a mismatch names the differing entry.

The alternative is a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure unless it asked for the test state after each call. Returning a value keeps the check in the slot, where the failure is reported on the right line and ends the test. Described does the same for message boxes, and ReadFailure builds the expected list for an open failure with kReadTitle, the exclamation icon and the OK button.

The converter stays out of ViewOf on purpose. After a refusal over a loaded log it must still be there, while after a refusal in a fresh window it must be null. Each test therefore states that expectation beside the view comparison. The same holds for pane 0, which carries the cancel text after a stop and so cannot be part of a common empty state.

The refused files need to serve several tests, so RefusedOpens writes them and returns path, result and reason. It covers a missing file, a missing subfolder, 64 bytes of 'x', and a log with data kind 2. The header-only log stays outside that list because its result is kStatusNoRecord, a status code and not one of the kOpenResult values. I do not know whether the loaded converter survives that case, so it is added only in the test that starts with nothing loaded.

Take text.dat with its 64 bytes of 'x' as an example. Today it is opened only in an empty window, and the checks afterwards are the message, the null converter and the title. With the new loop it is also opened over demo.dat. The result must be kOpenResultBadFormat, there must be one message, the view must be the plain title, "0" and two empty strings, and LoadedConverter must return the same pointer as before. Reload must then show the title "demo.dat - INSログデータ表示" again with the line count recorded after the first open.

That last comparison is sharper than the present check of more than 300 lines after Reload. A reload that lost part of the log could still exceed 300. I keep the bound on the first count, so that equality cannot hold between two nearly empty tables. I do not demand that the legend and pane 4 are equal after Reload, because how a reconversion refills them is something I would first have to check.

The two-line file has its own gap. AsksForTheLineOfATwoLineFile answers No, expects LineSelectionOf to give 1, reloads, and then declines. "Yes" is not exercised, and neither are kLineFirst and kLineSecond, which OpenFlow documents as choices that pick the line without asking.

The order of those cases matters. I run No, Yes, kLineSecond and kLineFirst, which must give 1, 0, 1 and 0. Each value differs from the one before, so a selection left over from the previous open cannot pass for a fresh one. If Yes came first, a default of 0 could hide an answer that was ignored. The number of messages must equal the number of scripted answers, which is one for the two asking cases and zero for the two preset ones, and it must stay the same after Reload.

The recent list is the remaining outcome. The cancel test establishes that a cancelled file goes to its head, and the declaration of OpenAndRemember promises this only for success or a cancelled conversion. So after demo.dat has been remembered, I pass each refused path through OpenAndRemember and compare the whole list with a copy taken beforehand. Comparing only the front would miss a bad path inserted further down.

The open dialog test gains the same view comparison in two places where nothing may be loaded: after the dialog is cancelled, and after the header-only choice has gone to the viewer. The cancelled dialog must also produce no message box. These checks use the same definition of empty, so a later change to that definition has one place to go.

All of this exercises behaviour that the window's interface already promises, and no check goes away. The text, caption, icon and button comparisons move into one list comparison. Running the loaded-log loop costs four reloads of the sample log, which is a reasonable price for covering the refusals a person actually meets.

@@ -35,6 +35,45 @@
 // Caption of every open-failure message box. Reconvert failures use a different caption, so the
 // failure tests compare against this constant rather than against any caption.
 const QString kReadTitle = QStringLiteral("INSログデータ読込");
+
+// Window title while no file is shown. A loaded file puts its name in front of it.
+const QString kPlainTitle = QStringLiteral("INSログデータ表示");
+
+QString LoadedTitle(const QString& name) {
+    return name + QStringLiteral(" - ") + kPlainTitle;
+}
+
+// What the window shows of a file: title, number of display lines, legend and warning pane. As a
+// list, so that QCOMPARE names the entry that differs.
+QStringList ViewOf(const CMainDlg& window) {
+    return {window.windowTitle(), QString::number(window.Frame()->LineCount()),
+            window.LegendText(), window.StatusText(4)};
+}
+
+// The view without a file: at the start, and after an open that failed or was cancelled.
+QStringList EmptyView() {
+    return {kPlainTitle, QStringLiteral("0"), QString(), QString()};
+}
+
+// A message box as a list: text, caption, icon and buttons.
+QStringList Described(const ShownMessage& message) {
+    return {message.text, message.caption, QString::number(static_cast<int>(message.icon)),
+            QString::number(static_cast<int>(message.buttons))};
+}
+
+// The message box of a failed open: reason, a blank line, then the path in angle brackets.
+QStringList ReadFailure(const QString& reason, const std::string& path) {
+    const QString text =
+        reason + QStringLiteral("\n\n<") + QString::fromStdString(path) + QStringLiteral(">");
+    return Described(ShownMessage{text, kReadTitle, MessageIcon::kExclamation, MessageButtons::kOk});
+}
+
+// A path that cannot be opened, with the result of Open and the reason its message gives.
+struct RefusedOpen {
+    std::string path;
+    int32_t result;
+    QString reason;
+};
 
 // Records the subtitle of every progress dialog that is shown, and can press Stop on the
 // first progress notification of a conversion.
@@ -110,6 +149,34 @@
 class MainWindowTest : public QObject, public MainWindowFixture {
     Q_OBJECT
 
+private:
+    // Opens that end with one of the kOpenResult codes. The paths lie in the temporary folder,
+    // whose name is known, so the full message texts can be built exactly.
+    std::vector<RefusedOpen> RefusedOpens() {
+        const std::string text = m_dir->File("text.dat");
+        // 64 bytes of 'x' are not a log header, so the open reports a bad format.
+        WriteBytes(text, std::vector<uint8_t>(64, 'x'));
+        InsLogHeader header = DefaultHeader();
+        // A valid header with data kind 2 and a single record fails with the "not an INS line log"
+        // reason.
+        header.dataKind = 2;
+        const std::string kind2 = LogBytes(header)
+                                      .Record('T', 9, 0, {0x34})
+                                      .FixDataByteCount()
+                                      .WriteTo(m_dir->File("kind2.dat"));
+        return {
+            {m_dir->File("missing.dat"), kOpenResultNotFound,
+             QStringLiteral("ファイルが存在していません。")},
+            {m_dir->File("none/log.dat"), kOpenResultNotFound,
+             QStringLiteral("サブフォルダーが存在していません。")},
+            {text, kOpenResultBadFormat,
+             QStringLiteral(
+                 "ファイル形式が不正です。\n\nリアルタイム出力ログファイルではありません。")},
+            {kind2, kOpenResultBadFormat,
+             QStringLiteral("INS回線用のログファイルではありません。")},
+        };
+    }
+
 private slots:
     // Runs before every test slot, so each test gets a fresh window and no state carries over
     // between slots.
@@ -128,8 +195,7 @@
     // The state before any file is loaded: the title, the menus, the tooltips, the status panes
     // and which controls are enabled.
     void StartsEmptyWithMenusAndTooltips() {
-        QCOMPARE(Window().windowTitle(), QStringLiteral("INSログデータ表示"));
-        QVERIFY(Window().LegendText().isEmpty());
+        QCOMPARE(ViewOf(Window()), EmptyView());
         QCOMPARE(Window().MenuAction(res::kCmdOpen)->text(),
                  QStringLiteral("INSログファイルを開く(&O)..."));
         QCOMPARE(Window().MenuAction(res::kCmdShowSelection)->text(),
@@ -193,7 +259,7 @@
     // block pane.
     void OpensTheDemoLog() {
         QCOMPARE(Window().Open(DemoLogPath(), kLineAsk), kOpenResultDone);
-        QCOMPARE(Window().windowTitle(), QStringLiteral("demo.dat - INSログデータ表示"));
+        QCOMPARE(Window().windowTitle(), LoadedTitle(QStringLiteral("demo.dat")));
         CTessaryCan* converter = Window().LoadedConverter();
         QVERIFY(converter != nullptr);
         const std::u16string legend = converter->LY1Legend(-1);
@@ -270,73 +336,42 @@
     // the previous file back.
     void FailedOpenResetsTheWindowButKeepsTheConverter() {
         QCOMPARE(Window().Open(DemoLogPath(), kLineAsk), kOpenResultDone);
-        const std::string missing = m_dir->File("missing.dat");
-        // The missing file lies in the temporary folder, whose name is known, so the full message
-        // text can be built exactly.
-        QCOMPARE(Window().Open(missing, kLineAsk), kOpenResultNotFound);
-        QCOMPARE(m_ui->messages.size(), size_t(1));
-        // Failure messages take the form: reason, a blank line, then the path in angle brackets.
-        QCOMPARE(m_ui->messages[0].text, QStringLiteral("ファイルが存在していません。\n\n<") +
-                                             QString::fromStdString(missing) + QStringLiteral(">"));
-        QCOMPARE(m_ui->messages[0].caption, kReadTitle);
-        QCOMPARE(m_ui->messages[0].icon, MessageIcon::kExclamation);
-        QCOMPARE(m_ui->messages[0].buttons, MessageButtons::kOk);
-        QCOMPARE(Window().windowTitle(), QStringLiteral("INSログデータ表示"));
-        QCOMPARE(Window().Frame()->LineCount(), 0);
-        QVERIFY(Window().LegendText().isEmpty());
-        QVERIFY(Window().StatusText(4).isEmpty());
-        // The previous file is still loaded: F2 brings it back.
-        QVERIFY(Window().LoadedConverter() != nullptr);
-        // Reload works from the kept converter, not from the failed path.
-        QVERIFY(Window().ExecuteCommand(res::kCmdReload));
-        QCOMPARE(Window().windowTitle(), QStringLiteral("demo.dat - INSログデータ表示"));
-        QVERIFY(Window().Frame()->LineCount() > 300);
+        const int32_t lines = Window().Frame()->LineCount();
+        QVERIFY(lines > 300);
+        for (const RefusedOpen& refused : RefusedOpens()) {
+            const CTessaryCan* kept = Window().LoadedConverter();
+            QVERIFY(kept != nullptr);
+            m_ui->messages.clear();
+            QCOMPARE(Window().Open(refused.path, kLineAsk), refused.result);
+            QCOMPARE(m_ui->messages.size(), size_t(1));
+            QCOMPARE(Described(m_ui->messages[0]), ReadFailure(refused.reason, refused.path));
+            QCOMPARE(ViewOf(Window()), EmptyView());
+            // The previous file is still loaded: F2 brings it back, with all its lines.
+            QVERIFY(Window().LoadedConverter() == kept);
+            // Reload works from the kept converter, not from the failed path.
+            QVERIFY(Window().ExecuteCommand(res::kCmdReload));
+            QCOMPARE(Window().windowTitle(), LoadedTitle(QStringLiteral("demo.dat")));
+            QCOMPARE(Window().Frame()->LineCount(), lines);
+        }
     }
 
     // Each kind of failure maps to its own result code and reason text. With no file loaded
     // before, the converter stays null in every case.
     void EachOpenFailureHasItsMessage() {
-        const std::string noFolder = m_dir->File("none/log.dat");
-        const std::string text = m_dir->File("text.dat");
-        // 64 bytes of 'x' are not a log header, so the open reports a bad format.
-        WriteBytes(text, std::vector<uint8_t>(64, 'x'));
-        InsLogHeader header = DefaultHeader();
-        // A valid header with data kind 2 and a single record fails with the "not an INS line log"
-        // reason.
-        header.dataKind = 2;
-        const std::string kind2 = LogBytes(header)
-                                      .Record('T', 9, 0, {0x34})
-                                      .FixDataByteCount()
-                                      .WriteTo(m_dir->File("kind2.dat"));
+        std::vector<RefusedOpen> cases = RefusedOpens();
         // A header-only file with its byte count fixed: the result is kStatusNoRecord, a status
         // code, not one of the kOpenResult values.
         const std::string empty = LogBytes().FixDataByteCount().WriteTo(m_dir->File("empty.dat"));
-        struct Case {
-            std::string path;
-            int32_t result;
-            QString text;
-        };
-        const std::vector<Case> cases = {
-            {noFolder, kOpenResultNotFound, QStringLiteral("サブフォルダーが存在していません。")},
-            {text, kOpenResultBadFormat,
-             QStringLiteral(
-                 "ファイル形式が不正です。\n\nリアルタイム出力ログファイルではありません。")},
-            {kind2, kOpenResultBadFormat,
-             QStringLiteral("INS回線用のログファイルではありません。")},
-            {empty, kStatusNoRecord, QStringLiteral("有効なINSデータが存在していません。")},
-        };
-        for (const Case& c : cases) {
+        cases.push_back(
+            {empty, kStatusNoRecord, QStringLiteral("有効なINSデータが存在していません。")});
+        for (const RefusedOpen& c : cases) {
             // Cleared on each pass, so messages[0] always belongs to the current case.
             m_ui->messages.clear();
             QCOMPARE(Window().Open(c.path, kLineAsk), c.result);
             QCOMPARE(m_ui->messages.size(), size_t(1));
-            QCOMPARE(m_ui->messages[0].text, c.text + QStringLiteral("\n\n<") +
-                                                 QString::fromStdString(c.path) +
-                                                 QStringLiteral(">"));
-            QCOMPARE(m_ui->messages[0].caption, kReadTitle);
-            QCOMPARE(m_ui->messages[0].icon, MessageIcon::kExclamation);
+            QCOMPARE(Described(m_ui->messages[0]), ReadFailure(c.reason, c.path));
             QVERIFY(Window().LoadedConverter() == nullptr);
-            QCOMPARE(Window().windowTitle(), QStringLiteral("INSログデータ表示"));
+            QCOMPARE(ViewOf(Window()), EmptyView());
         }
         m_ui->messages.clear();
         // An empty path gives NotFound with a bare message and no path suffix.
@@ -368,9 +403,8 @@
         QCOMPARE(m_ui->messages.size(), size_t(1));
         QCOMPARE(m_ui->messages[0].caption, QStringLiteral("中止確認"));
         QCOMPARE(Window().StatusText(0), QStringLiteral("INSログデータ読込を中止しました"));
-        QCOMPARE(Window().Frame()->LineCount(), 0);
         QVERIFY(Window().LoadedConverter() == nullptr);
-        QCOMPARE(Window().windowTitle(), QStringLiteral("INSログデータ表示"));
+        QCOMPARE(ViewOf(Window()), EmptyView());
         // A cancelled file still goes to the head of the recent list, and its menu item is
         // numbered "&0 ".
         QVERIFY(!Window().Settings().recentFiles.empty());
@@ -388,32 +422,49 @@
         const std::string bulk = m_dir->File("bulk.dat");
         // Data kind 4 makes insloggen write a file with two INS64 lines.
         QVERIFY(RunInsloggen("--seed 41 --records 3000 --data-kind 4", bulk));
-        // No picks the second line, and the stored selection then reads 1.
-        m_ui->answers = {Answer::kNo};
-        QCOMPARE(Window().Open(bulk, kLineAsk), kOpenResultDone);
-        QCOMPARE(m_ui->messages.size(), size_t(1));
-        QCOMPARE(m_ui->messages[0].text,
-                 QStringLiteral(
-                     "INS64の２回線分が格納されています。第１回線目のデータを表示しますか？\n\n"
-                     "「はい」をクリックすると、第１回線目のデータを表示\n\n"
-                     "「いいえ」をクリックすると、第２回線目のデータを表示\n\n"));
-        QCOMPARE(m_ui->messages[0].caption, QStringLiteral("INS64回線選択"));
-        QCOMPARE(m_ui->messages[0].icon, MessageIcon::kQuestion);
-        QCOMPARE(m_ui->messages[0].buttons, MessageButtons::kYesNo);
-        QCOMPARE(LineSelectionOf(Window().Settings().para), 1u);
-        // F2 shows the same line again without asking.
-        QVERIFY(Window().ExecuteCommand(res::kCmdReload));
-        // Still one message: Reload reused the stored selection without asking again.
-        QCOMPARE(m_ui->messages.size(), size_t(1));
-        QCOMPARE(LineSelectionOf(Window().Settings().para), 1u);
-        QVERIFY(Window().Frame()->LineCount() > 1);
+        const QStringList question = Described(ShownMessage{
+            QStringLiteral("INS64の２回線分が格納されています。第１回線目のデータを表示しますか？\n\n"
+                           "「はい」をクリックすると、第１回線目のデータを表示\n\n"
+                           "「いいえ」をクリックすると、第２回線目のデータを表示\n\n"),
+            QStringLiteral("INS64回線選択"), MessageIcon::kQuestion, MessageButtons::kYesNo});
+        struct Case {
+            int choice;
+            std::deque<Answer> answers;
+            uint32_t line;
+        };
+        // No picks the second line, stored as 1. Each case selects another line than the one
+        // before it, so a selection left over from the previous open cannot pass for the new one.
+        const std::vector<Case> cases = {
+            {kLineAsk, {Answer::kNo}, 1},
+            {kLineAsk, {Answer::kYes}, 0},
+            {kLineSecond, {}, 1},
+            {kLineFirst, {}, 0},
+        };
+        for (const Case& c : cases) {
+            m_ui->messages.clear();
+            m_ui->answers = c.answers;
+            QCOMPARE(Window().Open(bulk, c.choice), kOpenResultDone);
+            // One question per scripted answer: a line given by the caller is not asked for.
+            QCOMPARE(m_ui->messages.size(), c.answers.size());
+            if (!m_ui->messages.empty()) {
+                QCOMPARE(Described(m_ui->messages[0]), question);
+            }
+            QCOMPARE(LineSelectionOf(Window().Settings().para), c.line);
+            // F2 shows the same line again without asking.
+            QVERIFY(Window().ExecuteCommand(res::kCmdReload));
+            QCOMPARE(m_ui->messages.size(), c.answers.size());
+            QCOMPARE(LineSelectionOf(Window().Settings().para), c.line);
+            QVERIFY(Window().Frame()->LineCount() > 1);
+        }
         // Neither answer: nothing is loaded and nothing more is said.
+        m_ui->messages.clear();
         m_ui->answers = {Answer::kCancel};
-        // A Cancel answer yields kOpenResultOther. Only the question itself is added, and the view
+        // A Cancel answer yields kOpenResultOther. Only the question itself is shown, and the view
         // is emptied.
         QCOMPARE(Window().Open(bulk, kLineAsk), kOpenResultOther);
-        QCOMPARE(m_ui->messages.size(), size_t(2));
-        QCOMPARE(Window().Frame()->LineCount(), 0);
+        QCOMPARE(m_ui->messages.size(), size_t(1));
+        QCOMPARE(Described(m_ui->messages[0]), question);
+        QCOMPARE(ViewOf(Window()), EmptyView());
     }
 
     // The ring file makes the reader take two passes, each shown in the progress dialog with its
@@ -431,7 +482,7 @@
         QCOMPARE(watch.subtitles, (QStringList{QStringLiteral("1 / 2"), QStringLiteral("2 / 2")}));
         // The ring file needs a start correction, which the converter reports as nonzero.
         QVERIFY(Window().LoadedConverter()->StartCorrection() != 0);
-        QCOMPARE(Window().windowTitle(), QStringLiteral("ring.dat - INSログデータ表示"));
+        QCOMPARE(Window().windowTitle(), LoadedTitle(QStringLiteral("ring.dat")));
         QVERIFY(Window().Frame()->LineCount() > 1);
         QVERIFY(m_ui->messages.empty());
     }
@@ -664,6 +715,9 @@
                  QStringLiteral("ログファイル・ヘッダー情報の表示のみ"));
         // The hide-RR flag follows the box even though the dialog was cancelled.
         QVERIFY((Window().Settings().para.Flag[1] & kFlag1HideRr) != 0);
+        // Apart from the flag, a cancelled dialog leaves the window as it was, without a message.
+        QCOMPARE(ViewOf(Window()), EmptyView());
+        QVERIFY(m_ui->messages.empty());
         // Header only: nothing is loaded.
         std::string viewed;
         // The viewer records the path. With the header-only box ticked, the chosen file goes to
@@ -673,6 +727,7 @@
         m_ui->openChecks = {false, true};
         QVERIFY(Window().ExecuteCommand(res::kCmdOpen));
         QCOMPARE(viewed, DemoLogPath());
+        QCOMPARE(ViewOf(Window()), EmptyView());
         QVERIFY(Window().LoadedConverter() == nullptr);
         // The RR box is unticked this time, so the flag is cleared again.
         QVERIFY((Window().Settings().para.Flag[1] & kFlag1HideRr) == 0);
@@ -702,6 +757,20 @@
         QCoreApplication::sendEvent(&Window(), &drop);
         QCOMPARE(Window().windowTitle(), QStringLiteral("demo.dat - INSログデータ表示"));
         QCOMPARE(Window().Settings().recentFiles.front(), Utf16(DemoLogPath()));
+    }
+
+    // Only an opened or a cancelled file is remembered; a refused one leaves the recent list alone.
+    void RefusedFilesDoNotBecomeRecent() {
+        QCOMPARE(Window().OpenAndRemember(DemoLogPath(), kLineAsk), kOpenResultDone);
+        const auto recent = Window().Settings().recentFiles;
+        QVERIFY(!recent.empty());
+        QCOMPARE(recent.front(), Utf16(DemoLogPath()));
+        for (const RefusedOpen& refused : RefusedOpens()) {
+            QCOMPARE(Window().OpenAndRemember(refused.path, kLineAsk), refused.result);
+            // The whole list is compared, so a path added behind the head is noticed too.
+            QVERIFY(Window().Settings().recentFiles == recent);
+            QCOMPARE(ViewOf(Window()), EmptyView());
+        }
     }
 
     // Closing stores the block order and the window placement in the settings.
